In the 32-bit build, packBytes makes a 64-bit load mask from an integer for each word of 64 places. That integer sits in two registers and reaches the mask register through memory, a likely stall on each word. Make that mask without the memory round trip, with identical packed output.

In packBytes, valid is computed for each word as a uint64_t, either all ones or the low n % 64 bits, and handed to _cvtu64_mask64. A 64-bit build does that with one register move. The 32-bit build holds the integer in two general registers, so the compiler probably stores two 32-bit halves and loads them back as one 64-bit mask. Such a load cannot be forwarded from the two stores and waits for them. bitsOf already avoids this problem when a mask is read out, by moving each half straight from a mask register, but nothing does the same in the other direction.

I want the counterpart of bitsOf: maskOf, which is _cvtu64_mask64 on 64-bit builds. On 32-bit builds it moves each half with kmovd, shifts the high one up by 32 and joins the two with mask-register operations. kmovd clears the bits above the 32 it writes, so the join needs no extra masking. It needs inline assembly for the same reason lowBits does: converting a 32-bit mask to a 64-bit one may pass through the two-register integer again. Making the all-ones mask once before the loop would be simpler, but a text shorter than 64 bytes has only its partial word, so it would still pay the stall on every call. I leave asIs[w] with _cvtu64_mask64, because it is already in memory as a 64-bit word and can probably be loaded directly into a mask register.

With n = 100, word 0 gets all ones under both the present and the new code. Word 1 gets (1 << 36) - 1, which is 0xFFFFFFFFF. On the 32-bit build maskOf splits that into a high half of 0xF and a low half of 0xFFFFFFFF, and joining them gives the same 36 places. With n = 20 the high half is 0 and the low half is 0xFFFFF. The masked load therefore reads the same bytes as today and still none past n.

Tests should compare the AVX-512 packing with the plain loop in a 32-bit build, at lengths around the split between the halves and around the word: 31, 32, 33, 63, 64, 65 and 100. Swapped halves or a wrong shift would show up there. The speed gain is what I expect from how the mask is made, and it still has to be measured on a 32-bit build.

@@ -48,6 +48,26 @@
 
 [[gnu::always_inline]] inline uint64_t bitsOf(__mmask64 m) {
   return uint64_t{lowBits(_kshiftri_mask64(m, 32))} << 32 | lowBits(m);
+}
+#endif
+
+// The other way: an integer's bits as a word's mask. The 32-bit build would store the integer's
+// two registers and load them back as one 64-bit mask, a stall again; there each half goes
+// straight to a mask register, and the two are joined there.
+#if UINTPTR_MAX > 0xFFFFFFFFu
+[[gnu::always_inline]] inline __mmask64 maskOf(uint64_t bits) { return _cvtu64_mask64(bits); }
+#else
+
+// The mask whose low 32 bits are bits, the others zero (kmovd clears them).
+[[gnu::always_inline]] inline __mmask64 lowMask(uint32_t bits) {
+  __mmask64 m;
+  asm("kmovd %1, %0" : "=k"(m) : "r"(bits));
+  return m;
+}
+
+[[gnu::always_inline]] inline __mmask64 maskOf(uint64_t bits) {
+  return _kor_mask64(_kshiftli_mask64(lowMask(static_cast<uint32_t>(bits >> 32)), 32),
+                     lowMask(static_cast<uint32_t>(bits)));
 }
 #endif
 
@@ -183,7 +203,7 @@
   for (std::size_t w = 0; w < words; ++w) {
     // The last word's rest by a masked load (none of it past n; its places are not kept).
     const __mmask64 valid =
-        _cvtu64_mask64(64 * w + 64 <= n ? ~uint64_t{0} : (uint64_t{1} << (n % 64)) - 1);
+        maskOf(64 * w + 64 <= n ? ~uint64_t{0} : (uint64_t{1} << (n % 64)) - 1);
     const __m512i v = _mm512_mask_blend_epi8(_cvtu64_mask64(asIs[w]), others,
                                              _mm512_maskz_loadu_epi8(valid, t + 64 * w));
     // At most 64 bytes a word: the store ends within out's room.
